When a tile page is rebuilt, its slice of the order is walked twice. One loop collects the domain groups and a second one makes the tile keys, and each loop carries its own copy of the slice's bounds. The two results must describe the same tiles, but nothing in the code ties them together. The final sort also looks up domain ranks again for every comparison.

Rework the rebuild so that groups and keys come from a single pass with one definition of the slice, and each domain's rank is looked up once per pass. Group order, tile positions and keys must stay exactly as they are.

Today `ha_page_groups` refreshes its cache in two steps. It calls `group_ha_tiles` with `page.first` and `page.count`, and then it runs a loop of its own over the same part of `selection` to fill `cache.keys`. Both loops start at the first position and stop at `first + count` or at the end of the order, whichever comes first. That condition is written out in full in both functions.

The duplication matters because the two results belong together. The groups hold positions in the order, while the keys are stored by the tile's place on the page, so a drawing caller probably subtracts the page's first position to get from one to the other. If someone adjusts the bound in one loop and forgets the other, a tile has no key or the wrong one, and nothing in the code would point at the cause. I want the slice bounded in one place that both results go through.

The second awkward point is the sort at the end of `group_ha_tiles`. Its comparator calls `ha_domain_rank` on both sides, so every comparison costs two lookups by domain name, and a domain compared several times is looked up several times. The rank of a domain cannot change during the pass, so one lookup when the domain first appears is enough. With at most 48 tiles on a page this is no performance problem. It is repeated work that disappears once the grouping is structured differently.

I split the job into two file-local pieces. `walk_page_tiles` owns the bounds and hands each position, with its entity id, to a callable. `TileGrouper` receives those pairs one at a time and keeps its groups in final order as it goes. `group_ha_tiles` then becomes a walk that feeds a grouper, and `ha_page_groups` becomes the same walk feeding a grouper and an `ItemKeys`. The signature of `group_ha_tiles` does not change, which matters because the fuzz target and the tests call it directly.

The obvious smaller step would be to share only the end computation and leave two loops. That removes the duplicated condition, but the page is still read twice and the comparator stays as it is. The other option is to derive the keys from the finished groups. That does not work well: the groups are ordered by domain, whereas the keys have to be in page order, and `ItemKeys` counts repeats in the order in which it sees them. Visiting the tiles in page order and serving both consumers at once avoids that problem.

The order of the groups is the part that needs care. The present code appends groups in order of first appearance and then applies `std::stable_sort` by rank, so domains of equal rank keep the order in which they appeared. The grouper gets the same result by inserting each new group at `std::upper_bound` of its rank, which is behind every group of a lower or equal rank. `std::lower_bound` would be wrong here, because it would put a newcomer ahead of the groups that share its rank. The ranks sit in a vector parallel to the groups, and both vectors receive their insertion at the same offset.

Take a page whose ids are `sensor.a`, `light.b` and `sensor.c` at positions 0, 1 and 2, and assume that lights rank before sensors. The present lines build sensor with {0}, then light with {1}, then extend sensor to {0, 2}, and the sort swaps the two groups. The new lines open sensor, insert light in front of it because its rank is lower, and then find sensor at its new index and append 2. Both give light {1} followed by sensor {0, 2}, and the keys come from the three ids in page order either way. The new lines look up two ranks in total, one for each domain.

For equal ranks, take `foo.x` followed by `bar.y`, two domains that the domain table presumably does not name, so that both get the fallback rank. The present sort leaves foo before bar, and `upper_bound` places bar behind foo, so the result is the same. For a slice that runs past the order, take `first` 4 and `count` 4 with six entries. The present loops visit positions 4 and 5, and the new end is the smaller of 8 and 6, so the walk visits the same two. When `first` is already beyond the end, neither version visits anything.

The insertion may move existing groups, so iterators into the vector do not survive it. `add` therefore uses the iterator that the insertion returns and keeps none between calls. I still get the domain from `ha_entity_domain` instead of cutting the id at the dot here, so that rule keeps its single definition. The condition that decides whether the cache is stale is unaffected, and so are the stored revision and page.

A test should pin down the equal-rank case, since a wrong bound search would show only there. It should also check a lower-ranked domain that appears after a higher-ranked one and then meets the higher-ranked one again, because that exercises the shifted groups. For `ha_page_groups`, a page with a repeated entity id is worth checking: there should be one key per visited tile, in page order, with the repeat distinguished. The comment at the top of the file also has to say that the groups and the keys come from the same walk.

@@ -1,13 +1,15 @@
 /*
  * Cuts a view's tile order into pages, groups one page by domain and works out the sizes and texts
  * around the grid. settle_ha_tile_page corrects the stored page index and gives the slice that
- * ha_page_groups then groups and caches. The groups hold positions in that order, so an entity is
- * reached through the order and not directly.
+ * ha_page_groups then groups, keys and caches in a single walk; group_ha_tiles takes the same walk
+ * for the groups alone. The groups hold positions in that order, so an entity is reached through
+ * the order and not directly.
  */
 #include "ha/tiles/tile_page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ha/domains.hpp"
 #include "ha/entity.hpp"
@@ -16,6 +18,45 @@
 #include "theme/widgets.hpp"
 
 namespace vtl {
+
+namespace {
+
+// Calls visit(position, entity_id) for order[first] .. order[first + count - 1], as far as the order
+// reaches. Only this bounds a page's slice, so its groups and keys always cover the same tiles.
+template <class Visit>
+void walk_page_tiles(const std::vector<HaEntity>& entities, const std::vector<std::uint32_t>& order, std::size_t first,
+                     std::size_t count, Visit visit) {
+  const std::size_t end = std::min(first + count, order.size());
+  for (std::size_t i = first; i < end; ++i) visit(i, entities[order[i]].entity_id);
+}
+
+// Collects tiles by domain and keeps the groups in their final order: by rank, and domains of equal
+// rank in order of first appearance. A domain's rank is looked up once, when its group opens.
+class TileGrouper {
+ public:
+  void add(std::size_t position, const std::string& entity_id) {
+    std::string domain = ha_entity_domain(entity_id);
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const HaTileGroup& g) { return g.domain == domain; });
+    if (it == groups_.end()) it = open_group(std::move(domain));
+    it->tiles.push_back(position);
+  }
+  std::vector<HaTileGroup> take() { return std::move(groups_); }
+
+ private:
+  std::vector<HaTileGroup>::iterator open_group(std::string domain) {
+    const std::uint8_t rank = ha_domain_rank(domain);
+    // The upper bound: a new group goes behind those of its own rank, which appeared before it.
+    const auto slot = std::upper_bound(ranks_.begin(), ranks_.end(), rank);
+    const auto offset = slot - ranks_.begin();
+    ranks_.insert(slot, rank);
+    return groups_.insert(groups_.begin() + offset, HaTileGroup{std::move(domain), {}});
+  }
+
+  std::vector<HaTileGroup> groups_;
+  std::vector<std::uint8_t> ranks_;  // of each group, by the same index
+};
+
+}  // namespace
 
 HaTilePage settle_ha_tile_page(HaState& ha, std::size_t tile_count) {
   // Compared before the last values are overwritten below; the other way round no change would
@@ -39,20 +80,10 @@
 
 std::vector<HaTileGroup> group_ha_tiles(const std::vector<HaEntity>& entities, const std::vector<std::uint32_t>& order,
                                         std::size_t first, std::size_t count) {
-  std::vector<HaTileGroup> groups;
-  for (std::size_t i = first; i < first + count && i < order.size(); ++i) {
-    std::string domain = ha_entity_domain(entities[order[i]].entity_id);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const HaTileGroup& g) { return g.domain == domain; });
-    if (it == groups.end()) {
-      groups.push_back({std::move(domain), {}});
-      it = groups.end() - 1;
-    }
-    it->tiles.push_back(i);
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const HaTileGroup& a, const HaTileGroup& b) {
-    return ha_domain_rank(a.domain) < ha_domain_rank(b.domain);
-  });
-  return groups;
+  TileGrouper grouper;
+  walk_page_tiles(entities, order, first, count,
+                  [&](std::size_t i, const std::string& entity_id) { grouper.add(i, entity_id); });
+  return grouper.take();
 }
 
 const std::vector<HaTileGroup>& ha_page_groups(HaPageGroups& cache, const std::vector<HaEntity>& entities,
@@ -63,11 +94,14 @@
   if (cache.selection_revision != selection_revision || cache.page != page) {
     cache.selection_revision = selection_revision;
     cache.page = page;
-    cache.groups = group_ha_tiles(entities, selection, page.first, page.count);
+    TileGrouper grouper;
     ItemKeys keys;
     cache.keys.clear();
-    for (std::size_t i = page.first; i < page.first + page.count && i < selection.size(); ++i)
-      cache.keys.push_back(keys.next(entities[selection[i]].entity_id));
+    walk_page_tiles(entities, selection, page.first, page.count, [&](std::size_t i, const std::string& entity_id) {
+      grouper.add(i, entity_id);
+      cache.keys.push_back(keys.next(entity_id));
+    });
+    cache.groups = grouper.take();
   }
   return cache.groups;
 }
